The signal that the capture tests play is identical on the left and right channels, so a recording with the channels swapped or mixed together would still pass. Please check that a stereo capture stream delivers each channel in its own position, using a signal whose channels can be told apart. Tests that rely on today's identical channels should keep getting exactly that signal.

`stereo_sine()` generates a single 1 kHz sine at 0.5 and inserts every value twice, as `{v, v}`. At 48 kHz, the sample at frame 12 sits on the crest of the sine, so the interleaved pair there is 0.5 and 0.5. If something between the player and the input callback swaps the two, the pair is still 0.5 and 0.5. If it averages them into both positions, the result is again 0.5 and 0.5. No amplitude check on such a recording can notice either fault, however tight its tolerance is.

The signal therefore needs channels that differ, and level is the simplest property to vary. I give `stereo_sine()` a second parameter, `right_level`, with a default of 0.5, while the left channel stays at 0.5. With `right_level` at 0.25, frame 12 becomes 0.5 and 0.25. A swap then measures 0.25 on the left, and an even mix measures 0.375 on both channels. Both results are far outside a tolerance of 0.005. With the default, both channels come from `sine()` with equal arguments, so `stereo_sine()` and `stereo_sine(44100.0)` return the same values as now.

I also consider a different frequency per channel, or silence on the right. A second frequency does not fit well, because `typical_amplitude()` is documented as measuring the 1 kHz amplitude, so the other tone would need a measurement of its own. Silence would expose a swap or a mix, but it would not show that the right channel carries any signal. Two non-zero levels at one frequency cover both questions with the existing measurement.

The new test loads an ordinary null sink, plays the uneven signal into it and captures the sink's monitor as 48 kHz stereo F32. The sink's default options are also 48 kHz, stereo and float, so neither rate nor sample format conversion should take part, and a failure points at the channels. `InputCallback` is specified to receive interleaved samples, so channel 0 of the recording has to be the left one and channel 1 the right one. This relies on `Capture::signal()` returning a range that begins on a left sample, which it probably does, since other checks already deinterleave its result. The test expects 0.5 on the left and 0.25 on the right, each within 0.005, and each expectation names its channel so that a failure is easy to read.

The comments on `stereo_sine()` have to follow the code. The first one promises the same signal on both channels, which now holds only by default, and the one about length speaks of a mono buffer that no longer exists. The arithmetic in it stays valid: one second at 48000 is still 48000 samples per channel and 96000 interleaved floats, and 44100 still gives 88200.

@@ -61,14 +61,17 @@
   }
 }
 
-// One second of a 1 kHz sine at 0.5, the same on both channels.
-std::vector<float> stereo_sine(double rate = kRate) {
-  // The mono length equals one second at the given rate: 48000 gives 48000 samples and 96000
-  // interleaved floats, 44100 gives 88200. Whoever plays the result must use the same rate, or the
-  // tone is no longer 1 kHz.
-  const auto mono = sine(1000.0, rate, static_cast<size_t>(rate), 0.5);
+// One second of a 1 kHz sine, at 0.5 on the left channel and at `right_level` on the right. By
+// default both channels are the same.
+std::vector<float> stereo_sine(double rate = kRate, double right_level = 0.5) {
+  // Each channel lasts one second at the given rate: 48000 gives 48000 samples per channel and
+  // 96000 interleaved floats, 44100 gives 88200. Whoever plays the result must use the same rate,
+  // or the tone is no longer 1 kHz.
+  const auto frames = static_cast<size_t>(rate);
+  const auto left = sine(1000.0, rate, frames, 0.5);
+  const auto right = sine(1000.0, rate, frames, right_level);
   std::vector<float> out;
-  for (float v : mono) out.insert(out.end(), {v, v});
+  for (size_t i = 0; i < frames; ++i) out.insert(out.end(), {left[i], right[i]});
   return out;
 }
 
@@ -586,6 +589,24 @@
   // Volume belongs to sinks, so a monitor source is refused even though the device exists.
   EXPECT_FALSE(layer.set_output_volume(input("speakers.monitor"), 0.5f).ok());
   EXPECT_FALSE(layer.output_volume(output("missing")).ok());
+}
+
+TEST_F(PulseDeviceLayerTest, CaptureKeepsLeftAndRightApart) {
+  auto sink = load_null_sink(*server, "speakers", std::string("Speakers"));
+  ASSERT_TRUE(sink.ok()) << sink.error_text();
+  // The unequal levels tell the channels apart: swapped channels would measure 0.25 and 0.5, and
+  // an even mix of the two would measure 0.375 on both.
+  auto player = play_into_sink(*server, "speakers", stereo_sine(kRate, 0.25));
+  ASSERT_TRUE(player.ok()) << player.error_text();
+  Capture capture;
+  auto stream = layer.build_input_stream(input(sink->monitor()), {48000, 2, SampleFormat::F32},
+                                         capture.callback(SampleFormat::F32), {});
+  ASSERT_TRUE(stream.ok()) << stream.error_text();
+  ASSERT_TRUE((*stream)->start().ok());
+  auto recorded = capture.signal(kFrames);
+  ASSERT_TRUE(recorded) << "no signal within the deadline";
+  EXPECT_NEAR(typical_amplitude(deinterleave(*recorded, 2, 0)), 0.5, 0.005) << "left";
+  EXPECT_NEAR(typical_amplitude(deinterleave(*recorded, 2, 1)), 0.25, 0.005) << "right";
 }
 
 TEST_F(PulseDeviceLayerTest, CaptureAtAnotherRateIsResampledByTheServer) {
